Static controls do drawing work that changes nothing on screen. Sending a label the text it already has erases and redraws it, and rectangles and frames repaint when their undisplayed text is set. Icon and shape statics also repaint on enable, filled rectangles are filled twice, and an empty label still asks its parent for text colours.

Please make the control redraw only when what it displays may have changed, with pending paints still finished before WM_SETTEXT returns. Parents will get fewer WM_CTLCOLOR messages; a program that changes only colours or styles must invalidate the control itself.

The expensive message for this control is WM_SETTEXT. setText stores the text, then calls InvalidateRect with erasing for the whole client area and UpdateWindow straight after, so every call costs a complete erase and paint before the sender gets control back. Programs commonly refresh status labels from a timer or a loop, and most of those refreshes probably carry the same string as before. The control never checks for that.

The cost of one such repaint is more than a few pixels. erase calls controlFill, which sends WM_CTLCOLOR to the parent, and paintTextStatic then calls controlColors, which sends it again. After that the text is fetched, its prefixes are handled and it is probably measured for wrapping. Because the erase comes before the text, a label rewritten with identical content may also flicker for no reason.

The type decides what can change at all. Rectangles and frames show no text, so a new string for them alters nothing on screen, yet setText repaints them as well. Enabling or disabling matters for text, since paintTextStatic switches to COLOR_GRAYTEXT, but an icon or a shape is drawn the same either way. STM_SETICON invalidates even when the control is not an SS_ICON or when the handle passed is the one already held.

Filled rectangles have a separate waste. erase fills the client area with the static background, and paint then calls paintFill over the full rectangle from GetClientRect. The first fill is completely covered by the second. For an SS_BLACKRECT with a client area of 200 by 50 pixels that is 20000 pixels written where 10000 are enough, plus one WM_CTLCOLOR whose brush is never seen.

I start with a predicate, isText, defined as everything that is neither SS_ICON nor a frame nor a rectangle. Defining it by exclusion matters because the type is a four-bit number and some values have no name. Those values are treated as text, so they must keep the repaints that text gets. A style of 0x82 masks to type 2, SS_RIGHT, and isText is true for it.

In setText I read the type first, and for text types I keep the string from controlText before DefWindowProc runs. Afterwards I read it back and compare. Comparing two stored strings is safer than comparing lParam with the stored one, because it makes no assumption about how DefWindowProc treats a null pointer or stores the bytes. Two string copies are small next to an erase, two messages to the parent and a text layout.

Take a label holding "Ready" that receives "Ready" again. Today the whole client area is invalidated and painted at once. With the comparison, before and the new controlText are equal, changed stays false and InvalidateRect is not called. If the label receives "Done" instead, the strings differ and it is erased and painted exactly as today.

UpdateWindow stays unconditional. If part of the label is already invalid because another window has just moved away, today's WM_SETTEXT paints that part before returning, even when the text is the same. Keeping the call preserves this, and with no update region there is nothing for it to paint. The return value from DefWindowProc is passed on as before.

For SS_ICON the text is a resource name, and comparing names would be the wrong test: the handle may have been replaced through STM_SETICON since, so the same name can still mean a different picture. Instead loadIcon reports whether it touched the icon. A null or empty name returns false, because the current icon stays. Any other name returns true, including when LoadIcon fails, since st.icon is then null and the old picture has to be erased. A successful reload also resizes the window, so I keep the full repaint there rather than compare handles.

I considered going further and invalidating only the part of a line that follows the first differing character. That would make a counter such as "Balance: 5" cheaper to update, but it is wrong when the parent picks colours by value. If the text becomes "Balance: -5" and the parent now answers WM_CTLCOLOR with red, the common beginning would stay in the old colour. A changed text therefore still redraws the whole control.

The same point exposes the one behaviour that a program can notice. A parent that changes only its colours, or a caller that changes only the style bits, and then sends the same text to force a redraw no longer gets one. Such a program has to call InvalidateRect, which is the direct way to ask for it. Setting text on a frame or rectangle, or enabling one, likewise stops serving as a hidden refresh request. The task says this openly.

For the rectangle types erase returns 1 without filling. The answer has to stay 1, because it tells the window system that the background needs no more work, which is true once paintFill runs. Frames keep their erase since paintFrame leaves the interior alone, and icons keep it because the background around and behind the picture must be filled. An empty label returns from paintTextStatic before controlColors, as there are no characters for those colours to apply to. I use GetWindowTextLength for that check and leave the later controlText call where it is, so text that a parent changes while handling WM_CTLCOLOR is still read afterwards.

STM_SETICON must still return the previous handle in every case, and st.icon must still be stored for other types, because STM_GETICON answers from it. So only the invalidation becomes conditional. Sending handle 7 to an icon static that holds 7 returns 7 and draws nothing, while sending 8 returns 7 and invalidates as today. WM_ENABLE gets a small handler that invalidates text types and returns 0 as now.

Tests should count WM_CTLCOLOR at the parent, or check GetUpdateRect after each message. They should pin down that an identical text leaves a valid label valid, that a different text repaints it before SendMessage returns, and that a pending invalid area is still painted by an identical text. For icons, an empty name should cause no repaint and a real name should cause one. A filled rectangle should end with the same pixels as before without asking its parent for a colour, and a disabled label should still turn grey.

@@ -7,8 +7,9 @@
 // Implements the static control, whose style type decides whether a frame, a filled rectangle, an
 // icon or text is painted. StaticWndProc passes controlProc the shared states table and dispatch,
 // which sends each message to its handler. Creation and WM_SETTEXT both load an icon for the icon
-// type, while STM_SETICON replaces the handle directly. Changes to text or icon invalidate with
-// erasing, so painting can assume a freshly filled background.
+// type, while STM_SETICON replaces the handle directly. A message invalidates only when it may
+// change what the type shows, and then with erasing, so text and icons can assume a freshly filled
+// background. Filled rectangles need none, as they cover the client area themselves.
 struct StaticState : ControlState {
     HICON icon;
     HFONT font;
@@ -48,7 +49,16 @@
     return type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT;
 }
 
+// Every other number but SS_ICON is painted as text, the ones without a name included. These are
+// the types whose look depends on the window's text and on whether it is enabled.
+static bool isText(UINT type) {
+    return type != SS_ICON && !isFrame(type) && !isRect(type);
+}
+
 static void paintTextStatic(HWND hwnd, HDC dc, UINT type) {
+    // An empty label is just its background, so the parent need not be asked for text colours.
+    // The text itself is read later, after the parent has had its say.
+    if (GetWindowTextLength(hwnd) == 0) return;
     controlColors(hwnd, dc, CTLCOLOR_STATIC);
     // Must follow controlColors, so that the grey of a disabled control is the last text colour
     // set.
@@ -81,6 +91,7 @@
     if (isFrame(type))
         paintFrame(dc, rc, GetSysColor(shapeColour(type)));
     else if (isRect(type))
+        // Covers the whole client area, which is why erase leaves these types alone.
         paintFill(dc, rc, shapeColour(type));
     else if (type == SS_ICON) {
         // With no icon loaded the control shows just its erased background.
@@ -91,20 +102,25 @@
 }
 
 static LRESULT erase(HWND hwnd, HDC dc) {
-    controlFill(hwnd, dc, CTLCOLOR_STATIC);
+    // A filled rectangle paints over every pixel, so a background under it would be wasted work.
+    // The answer is still 1: nobody else has to erase either.
+    if (!isRect(staticType(hwnd))) controlFill(hwnd, dc, CTLCOLOR_STATIC);
     return 1;
 }
 
 // An icon static shows the icon the text names and takes the icon's size.
-static void loadIcon(HWND hwnd, StaticState& st, HINSTANCE instance, LPCSTR name) {
+// Returns whether the control has to be redrawn: true once a name was looked up, even if no icon
+// was found, because the previous one must then disappear.
+static bool loadIcon(HWND hwnd, StaticState& st, HINSTANCE instance, LPCSTR name) {
     // A null or empty name leaves the current icon alone. IS_INTRESOURCE is tested first because
     // an integer name is not a pointer and must not be dereferenced.
-    if (!name || (!IS_INTRESOURCE(name) && !*name)) return;
+    if (!name || (!IS_INTRESOURCE(name) && !*name)) return false;
     st.icon = LoadIcon(instance, name);
-    if (!st.icon) return;
+    if (!st.icon) return true;
     // Only the size is applied; SWP_NOMOVE makes the two zeros for the position meaningless.
     SetWindowPos(hwnd, HWND(), 0, 0, (INT)GetSystemMetrics(SM_CXICON),
                  (INT)GetSystemMetrics(SM_CYICON), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 static LRESULT create(HWND hwnd, StaticState& st, const CREATESTRUCT* cs) {
@@ -113,13 +129,25 @@
 }
 
 static LRESULT setText(HWND hwnd, StaticState& st, WPARAM wParam, LPARAM lParam) {
-    // Stores the text first, because the repaint below reads it back through controlText.
+    UINT type = staticType(hwnd);
+    // Labels are often refreshed with the text they already have. Comparing the stored text before
+    // and after is far cheaper than erasing, asking the parent for colours and laying it out again.
+    std::string before;
+    if (isText(type)) before = controlText(hwnd);
+    // Stores the text first, because the comparison and the repaint below read it back through
+    // controlText.
     LRESULT r = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
-    if (staticType(hwnd) == SS_ICON)
-        loadIcon(hwnd, st, HINSTANCE(GetWindowWord(hwnd, GWW_HINSTANCE)), (LPCSTR)lParam);
-    // Erasing is needed here: the new text is drawn transparently and would otherwise lie over the
-    // old. UpdateWindow then paints before the sender gets control back.
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // Rectangles and frames never show their text, so for them this stays false.
+    bool changed = false;
+    if (type == SS_ICON)
+        changed = loadIcon(hwnd, st, HINSTANCE(GetWindowWord(hwnd, GWW_HINSTANCE)), (LPCSTR)lParam);
+    else if (isText(type))
+        changed = controlText(hwnd) != before;
+    // The whole control is redrawn even if only the end of the text differs, because the parent
+    // may answer with other colours for the new text. Erasing is needed here: the new text is drawn
+    // transparently and would otherwise lie over the old.
+    if (changed) InvalidateRect(hwnd, nullptr, TRUE);
+    // Paints before the sender gets control back, including any area that was already invalid.
     UpdateWindow(hwnd);
     return r;
 }
@@ -129,8 +157,16 @@
 static LRESULT setIcon(HWND hwnd, StaticState& st, WPARAM icon) {
     HICON old = st.icon;
     st.icon = HICON(icon);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // The handle is kept for any type, but only an icon static shows it, and putting back the one
+    // already there changes nothing on screen.
+    if (staticType(hwnd) == SS_ICON && st.icon != old) InvalidateRect(hwnd, nullptr, TRUE);
     return old.value();
+}
+
+// Only text turns grey when the control is disabled; icons and shapes look the same either way.
+static LRESULT enable(HWND hwnd) {
+    if (isText(staticType(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+    return 0;
 }
 
 static LRESULT dispatch(HWND hwnd, StaticState& st, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,7 +178,7 @@
     case WM_ERASEBKGND: return erase(hwnd, HDC((WORD)wParam));
     case WM_PAINT: paint(hwnd, st); return 0;
     case WM_SETTEXT: return setText(hwnd, st, wParam, lParam);
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE: return enable(hwnd);
     case STM_SETICON: return setIcon(hwnd, st, wParam);
     case STM_GETICON: return st.icon.value();
     case WM_SETFONT: st.font = HFONT(wParam); return 0;
